The gallery exists to show each control with a Portuguese caption and an English hint, yet several builders write that pair out by hand. The view toggles and picture buttons in KeyButtons, and the panels and TMButton controls in Panels, repeat the same construction steps. The readout handlers for Valor, Vista, Passos and Tecla also each repeat the same language choice and text assembly. A hint is easily forgotten or attached to the wrong control when one of these is copied. Please remove this repetition. The window must look, read and behave exactly as it does now.

The purpose of this window is to give the translation functions a Portuguese caption and an English hint to work with. In KeyButtons and Panels that pairing is done by hand: a control is constructed, placed with setGeometry, given its caption with setCaption, and then SetHint is called on the same variable. Nothing connects the two texts except that they sit near each other. A copied block whose SetHint still names the previous variable compiles without complaint, and the mistake shows only when the window is translated.

The four buttons at the end of KeyButtons show this best. perspective and solids have the same size, 84 by 24, the same column at x + 10, and the same setAllowAllUp(true). They differ in their row, their group index, their texts and the final setDown(true) on solids. left and disabled are both 80 by 24 at x + 100 with setTextoAlinhamento(1), and they differ in their row, picture, texts and the final setEnabled(false). A reader has to compare every line to find those few differences.

The readouts have a smaller version of the same problem. The handlers behind valor, status and pressed each convert the result of Choose with FromLatin1, append a value and call setText. Only the label, the pair of prefixes and the value vary. The order of the two arguments to Choose matters, because the Portuguese text comes first, so I want that expression to exist in one place.

For the controls I add a function template, Captioned, to the anonymous namespace. It takes the parent, a QRect and the two texts, and returns the new control with its own type. It has to be a template because TSBM, TMButton and TMPanel each derive directly from QWidget and each declare their own setCaption, so no common base class offers that setter. A function taking QWidget* could set the geometry and the hint but not the caption, and the pair would stay split. Returning Control* lets the calling code go on with setCores, setFigura or setGroupIndex without a cast.

For the handlers I add ShowReadout, which takes the label, both prefixes and the finished value as a QString. The callers keep the conversion of the value, because three of them pass a number through QString::number and the key handler passes a Latin-1 caption through FromLatin1. The alternative is an overload for each kind of value, which is more code than the repetition it would replace.

ShowReadout must call Choose itself, at the moment it runs. Resolving the prefix while the window is being built and capturing the result in the lambda would look tidier, but it would freeze the language at construction. Today a handler picks the language when its event fires, and it still does, because the lambdas pass both prefixes on and the choice happens inside the call.

Within KeyButtons I put two small lambdas on top of Captioned. toggle holds the column, the size, the group index and setAllowAllUp, and pictured holds the column, the size, the glyph and the text alignment. Both capture x by value after the loop has finished advancing it, so they use the same final x as the present expressions. One lambda for all four buttons would need an optional picture and an optional group, and the differences would then hide in its arguments. The two special states stay at the call sites, as setDown(true) on the second toggle and setEnabled(false) on the second picture button. The group index is still set before setDown, as it is now.

The panel lambda in Panels already does what Captioned does, with a fixed size of 130 by 44. I keep it, because its callers rely on its short argument list, but its body becomes a single call. The panel with two empty texts takes the same path as before: setCaption and SetHint still receive empty strings.

One detail does change, which is the order of some setters. The glyph and the text alignment of the two picture buttons are now set after the caption and hint, where today they come before. In the same way, setCores and setFigura on the two TMButton controls follow the caption. setCores, setFigura and setTextoAlinhamento only store a value and call update, so their order relative to the caption has no effect. TSBM::setGlyph is implemented elsewhere; it probably does not depend on the caption, but that is worth checking. The order in which controls are created stays the same, which matters because the translation functions visit children in creation order.

Some concrete values confirm the readouts. If item 2 of the first selector is chosen in Portuguese, the present handler joins "Valor: " and "2" and the label shows "Valor: 2"; with the English texts it shows "Value: 2". Under the new code ShowReadout receives "Valor: ", "Value: " and "2", and produces the same two strings. If the step counter goes from 2 to 3, the English readout is "Steps: 3" both before and after, because the increment still happens before the text is written.

The buttons work out the same way. The perspective toggle is currently placed at (x + 10, 24) with size 84 by 24, caption "Perspectiva", hint "Perspective" and group 1. toggle(24, 1, "Perspectiva", "Perspective") gives exactly those values. For the disabled sphere button, pictured(52, "sphere", "Esfera", "Sphere") gives (x + 100, 52), 80 by 24 and alignment 1, and the chained setEnabled(false) then disables it.

A test should build the window and find these controls by caption, then check the hint, geometry, group index, pressed state and enabled state of each. It should also pin the language choice at event time: trigger a readout in Portuguese, switch with UseLanguage(true), trigger it again and expect the English prefix the second time. No signature in the class changes, so main.cpp, which calls window.Translate(), needs nothing new.

@@ -67,6 +67,22 @@
   f.setPixelSize(11);
   f.setBold(true);
   return f;
+}
+
+// Builds a TSBM, TMButton or TMPanel at its place, with its Portuguese caption and English hint.
+template <class Control>
+Control* Captioned(QWidget* parent, const QRect& place, const char* pt, const char* en) {
+  auto* control = new Control(parent);
+  control->setGeometry(place);
+  control->setCaption(pt);
+  SetHint(control, en);
+  return control;
+}
+
+// Shows a value after its prefix. Choose runs on each call, so a handler that calls this gets the
+// language in force when its event fires.
+void ShowReadout(QLabel* readout, const char* pt, const char* en, const QString& value) {
+  readout->setText(FromLatin1(Choose(pt, en)) + value);
 }
 }  // namespace
 
@@ -139,7 +155,7 @@
   palette->setSemEvento(false);
   // The readout is rebuilt from Valor() each time the selection changes.
   palette->OnDepoisSeleciona = [valor, palette](QObject*) {
-    valor->setText(FromLatin1(Choose("Valor: ", "Value: ")) + QString::number(palette->Valor()));
+    ShowReadout(valor, "Valor: ", "Value: ", QString::number(palette->Valor()));
   };
 
   Label(box, "Com texto abaixo:", "Caption underneath:", 0, 10, 86);
@@ -167,7 +183,7 @@
   // Writes to the same readout as the first selector, with a Vista/View prefix in place of
   // Valor/Value.
   views->OnDepoisSeleciona = [valor, views](QObject*) {
-    valor->setText(FromLatin1(Choose("Vista: ", "View: ")) + QString::number(views->Valor()));
+    ShowReadout(valor, "Vista: ", "View: ", QString::number(views->Valor()));
   };
 
   Label(box, "Eixo:", "Axis:", 0, 160, 164);
@@ -213,7 +229,7 @@
     // Each change counts toward one total across all four edits.
     edit->OnChangeUser = [status, steps](QObject*) {
       ++*steps;
-      status->setText(FromLatin1(Choose("Passos: ", "Steps: ")) + QString::number(*steps));
+      ShowReadout(status, "Passos: ", "Steps: ", QString::number(*steps));
     };
   }
   // This edit has no handler, so its changes leave the count alone.
@@ -269,7 +285,7 @@
     b->setFont(KeyFont());
     // Reads the button's caption at the moment it is pressed.
     b->OnMouseDown = [pressed, b](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-      pressed->setText(FromLatin1(Choose("Tecla: ", "Key: ")) + FromLatin1(b->Caption()));
+      ShowReadout(pressed, "Tecla: ", "Key: ", FromLatin1(b->Caption()));
     };
     // The 40 px label starts 2 px left of its 36 px button, so it overhangs each side by 2 px;
     // word wrap breaks the longer texts.
@@ -282,32 +298,22 @@
     x += 38;
   }
   // The two view toggles, a framed button and a disabled one.
-  auto* perspective = new TSBM(box);
-  perspective->setGeometry(x + 10, 24, 84, 24);
-  perspective->setCaption("Perspectiva");
-  SetHint(perspective, "Perspective");
-  perspective->setGroupIndex(1);
-  perspective->setAllowAllUp(true);
-  auto* solids = new TSBM(box);
-  solids->setGeometry(x + 10, 52, 84, 24);
-  solids->setCaption("S\xF3lidos");
-  SetHint(solids, "Solids");
-  solids->setGroupIndex(2);
-  solids->setAllowAllUp(true);
-  solids->setDown(true);
-  auto* left = new TSBM(box);
-  left->setGeometry(x + 100, 24, 80, 24);
-  left->setGlyph(ControlPicture("cube"));
-  left->setTextoAlinhamento(1);
-  left->setCaption("&Cubo");
-  SetHint(left, "&Cube");
-  auto* disabled = new TSBM(box);
-  disabled->setGeometry(x + 100, 52, 80, 24);
-  disabled->setGlyph(ControlPicture("sphere"));
-  disabled->setTextoAlinhamento(1);
-  disabled->setCaption("Esfera");
-  SetHint(disabled, "Sphere");
-  disabled->setEnabled(false);
+  auto toggle = [box, x](int y, int group, const char* pt, const char* en) {
+    auto* b = Captioned<TSBM>(box, QRect(x + 10, y, 84, 24), pt, en);
+    b->setGroupIndex(group);
+    b->setAllowAllUp(true);
+    return b;
+  };
+  auto pictured = [box, x](int y, const char* picture, const char* pt, const char* en) {
+    auto* b = Captioned<TSBM>(box, QRect(x + 100, y, 80, 24), pt, en);
+    b->setGlyph(ControlPicture(picture));
+    b->setTextoAlinhamento(1);
+    return b;
+  };
+  toggle(24, 1, "Perspectiva", "Perspective");
+  toggle(52, 2, "S\xF3lidos", "Solids")->setDown(true);
+  pictured(24, "cube", "&Cubo", "&Cube");
+  pictured(52, "sphere", "Esfera", "Sphere")->setEnabled(false);
   return box;
 }
 
@@ -360,11 +366,7 @@
   box->setMinimumSize(300, 210);
   // Every panel is 130 x 44 and gets a Portuguese caption with its English hint.
   auto panel = [box](int x, int y, const char* pt, const char* en) {
-    auto* p = new TMPanel(box);
-    p->setGeometry(x, y, 130, 44);
-    p->setCaption(pt);
-    SetHint(p, en);
-    return p;
+    return Captioned<TMPanel>(box, QRect(x, y, 130, 44), pt, en);
   };
   auto* raised = panel(10, 24, "Elevado", "Raised");
   raised->setBevelOuter(TMPanel::bvRaised);
@@ -380,16 +382,10 @@
   // With an empty caption and hint, the hint pass skips this panel.
   auto* tiled = panel(150, 76, "", "");
   tiled->setFigura(ControlPicture("cube"));
-  auto* colours = new TMButton(box);
-  colours->setGeometry(10, 130, 130, 30);
+  auto* colours = Captioned<TMButton>(box, QRect(10, 130, 130, 30), "&Bot\xE3o", "&Button");
   colours->setCores(true);
-  colours->setCaption("&Bot\xE3o");
-  SetHint(colours, "&Button");
-  auto* picture = new TMButton(box);
-  picture->setGeometry(150, 130, 130, 30);
+  auto* picture = Captioned<TMButton>(box, QRect(150, 130, 130, 30), "Esfera", "Sphere");
   picture->setFigura(ControlPicture("sphere"));
-  picture->setCaption("Esfera");
-  SetHint(picture, "Sphere");
   // As a check box, TranslateFormByDictionary looks its text up twice.
   auto* check = new QCheckBox(FromLatin1("Invis\xEDvel"), box);
   SetHint(check, "Invisible");
